The update tool tests repeat themselves. The bounded wait of 100 tries, 50 ms apart, is written out once for a file that should appear and again for a killed child that should be gone. The second place also spells out its stop condition twice, so the loop and the check after it can drift apart. Both restart tests build the same shell record with a counted quit by hand. Please have the wait and the quit-counting setup stated once each, with the same time bounds and the same expectations, so that a later adjustment cannot miss a copy.

Two pieces of test scaffolding exist twice here. The first is a polling loop: waitFor reads a file up to 100 times with a 50 ms sleep between tries, and the check on the killed child runs the same loop over /proc/<pid>/stat. The second is the setup of a shell whose application has a quit operation that increments a local counter. Both restart tests write it out with the same three statements.

The child check has the more awkward copy. Its loop breaks when state is "gone" or "Z", and the EXPECT_TRUE after the loop tests that same pair again, because the loop does not tell why it ended. If someone accepted another process state in one of the two conditions and forgot the other, the loop would either wait out its full 5 s for nothing or stop early on a state that the expectation then rejects. Stating the condition once removes that risk.

I put the loop into a small template, pollUntil, which takes a callable, returns true as soon as the callable does, and returns false after 100 tries. Returning a bool is what lets the child check drop its second condition: the answer from the wait is the thing to expect. A template parameter is enough here, since both callers pass a lambda and neither needs to store it. I keep the count and the interval inside the helper rather than making them parameters, because both callers use the same values.

waitFor stays as the function that the restart test calls, with its signature and its comment still true. Its lambda assigns each read to a string outside and reports whether that string has content. If the file holds "/tmp/x\n" on the third try, the present loop returns that text after two sleeps, and the new form stops at the same try and returns the same text. If the file never gets content, the present function falls through to return an empty string. The new one returns the string from the last read, which is empty as well, since any other value would have ended the wait.

For the child, take a stat text such as "4242 (sleep) Z 1". The character two places after the last closing parenthesis is Z, so today the loop breaks and the repeated condition passes; with the helper the lambda returns true and the expectation passes on that result. If the text stays at "4242 (sleep) S 1" for every try, today the expectation fails and prints S. With the helper the wait returns false, and the expectation still prints S, because state is declared outside the lambda and keeps the last value seen. Only the expression that the test framework quotes in such a failure reads differently.

For the shell setup I derive countingShell from shell, with a quits member and a constructor that fills in app. relaunch takes a shell&, so the tests can go on passing s as they do now, and the count is read as s.quits. A factory function returning a shell would be less convenient, because shell holds a std::mutex and can be neither copied nor moved. It would also need somewhere else to keep the counter. The mutex has a useful side effect too: the lambda captures this, and since the object cannot be copied, that pointer cannot end up referring to a different instance.

The two expectations keep their values: one quit after the restart out of a bundle, and none when the app does not run from a bundle. The order of steps in both tests also matters and stays as it is. In the first, the leaky descriptor is closed after relaunch and before the count is checked; in the second, standard error is captured only around the relaunch call. The descriptor handling is left alone, since it belongs to what that test sets out to prove.

No new test is needed, because the existing ones exercise both helpers directly. What they should keep pinning down is that the killed child ends up gone or a zombie, that the restarted executable writes its file, and that the quit counts are 1 and 0. A mistake in pollUntil that gave up too early would probably show up in the first two, as both wait on another process.

@@ -34,15 +34,33 @@
   chmod(path.c_str(), 0755);
 }
 
+// Asks `done` every 50 ms, for up to 5 s, until it says true; false when it never did.
+template <class F>
+bool pollUntil(F done) {
+  for (int i = 0; i < 100; ++i) {
+    if (done()) return true;
+    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+  }
+  return false;
+}
+
 // Waits up to 5 s for a file to appear with content.
 std::string waitFor(const std::string& path) {
-  for (int i = 0; i < 100; ++i) {
-    std::string s = readFile(path);
-    if (!s.empty()) return s;
-    std::this_thread::sleep_for(std::chrono::milliseconds(50));
-  }
-  return "";
-}
+  std::string s;
+  pollUntil([&] {
+    s = readFile(path);
+    return !s.empty();
+  });
+  return s;
+}
+
+// A shell record whose application counts the quits asked of it.
+struct countingShell : shell {
+  int quits = 0;
+  countingShell() {
+    app = std::make_shared<application>(application{.quit = [this] { ++quits; }});
+  }
+};
 
 const char* awkwardNames[] = {
     "Lunvo Remote.app",
@@ -106,13 +124,12 @@
     std::string child = run.output.substr(0, run.output.find('\n'));
     ASSERT_FALSE(child.empty());
     std::string state;
-    for (int i = 0; i < 100; ++i) {
+    bool ended = pollUntil([&] {
       std::string stat = readFile("/proc/" + child + "/stat");
       state = stat.empty() ? "gone" : stat.substr(stat.rfind(')') + 2, 1);
-      if (state == "gone" || state == "Z") break;
-      std::this_thread::sleep_for(milliseconds(50));
-    }
-    EXPECT_TRUE(state == "gone" || state == "Z") << state;
+      return state == "gone" || state == "Z";
+    });
+    EXPECT_TRUE(ended) << state;
   }
 }
 
@@ -183,12 +200,10 @@
                        " ] && echo leaked; } > '" + out + ".tmp'; mv '" + out + ".tmp' '" + out + "'\n");
   noteStartup(exe.c_str());
 
-  shell s;
-  int quits = 0;
-  s.app = std::make_shared<application>(application{.quit = [&] { ++quits; }});
+  countingShell s;
   relaunch(s, std::chrono::milliseconds(0));  // this process stays: start at once
   close(leaky);
-  EXPECT_EQ(quits, 1);
+  EXPECT_EQ(s.quits, 1);
   std::string got = waitFor(out);
   ASSERT_FALSE(got.empty()) << "the restart command never ran the executable";
   std::istringstream lines(got);
@@ -202,13 +217,11 @@
 
 TEST(UpdateRelaunch, OutsideABundleTheFailureIsLoggedAndTheAppRunsOn) {
   noteStartup("/usr/local/bin/lunvo-remote");
-  shell s;
-  int quits = 0;
-  s.app = std::make_shared<application>(application{.quit = [&] { ++quits; }});
+  countingShell s;
   testing::internal::CaptureStderr();
   relaunch(s);
   std::string log = testing::internal::GetCapturedStderr();
-  EXPECT_EQ(quits, 0);
+  EXPECT_EQ(s.quits, 0);
   EXPECT_TRUE(log.ends_with(" update: not running from an app bundle\n")) << log;
 }
 #endif
